In the panel offered before a level, a box the player owns none of looks the same as one they can take. The small count underneath reads 0, but the frame, the icon and the bonus are at full strength, so the player learns that the box is unavailable by reading the number or by tapping it. Such a box should look greyed as a whole, including its count, and should still take a tap as it does now. It should be bright again when the player owns one, and choosing the last owned box must not grey it.

`BuildBox` creates every box with the same look. The icon, the bonus and the crate beside the count are made with fixed colours, and nothing in the build consults how many boxes of that kind the player owns. The count label starts at "0" and `SelectBox` presumably rewrites it later, so that small number is the one sign that a box cannot be taken.

Tapping an unowned box is probably answered by the clip stored in `noSound`, which is the "refusal" sound. That is a fair answer to a tap, but it comes after the player has already tried. The panel exists to let the player choose, so the available choices should stand out before any tap.

The engine already has the right state for this. `Button` has a `greyed` flag, described as drawing the control as disabled while it still takes taps. Setting `interactable` to false would give a similar colour, but it would also make the button refuse the tap, and the box's `Click` would never run. I therefore want `greyed`, and I leave the listener as it is.

The flag alone is not enough, because a button tints only its `targetGraphic`, which here is the frame. The icon and the bonus label are separate widgets on top of the frame, while the crate and the count label are children of `row`, outside the box object altogether. With just the flag set, a faded frame would carry a fully bright icon and sit above a fully bright count.

The look also cannot be decided once during the build. The panel is built with the menu, and the player can buy a box in the shop afterwards, so a colour computed in `BuildBox` would soon be wrong. It has to follow the stock while the menu is open. I use a small component on the box object, `BoxAvailability`, whose `Update` asks the box for its `OwnedCount()`. The alternative is to have the shop or the menu controller notify the panel, but that would spread a purely visual rule over other classes.

Which count to ask for matters. `SelectBox` offers both `OwnedCount()` and `ShownCount()`, and the second subtracts the chosen box. Suppose the player owns one food box and chooses it. `ShownCount()` gives 0 and `OwnedCount()` gives 1. If the look followed the shown count, the box would go grey at the moment it was chosen, as if the tap had failed, although a second tap can still put it back. With the owned count it stays bright and keeps its selected sprite.

For the colours I reuse the button's own pair instead of inventing another constant. Images receive `disabledColor` or `normalColor` in `tint`, the field that is multiplied into the authored colour when drawn. Labels have no tint, so the component remembers each label's authored colour when the label is handed over and writes the product into `style.color`. Multiplying from the stored colour each time means that repeated changes cannot darken the text further, and a label's colour can change without a new text layout.

As an example, take a wood box with an owned count of 0. Today its icon has a white tint and its bonus text is plain `kInk`, exactly as for a box with a count of 3. With the component, the first `Update` sees 0, sets `greyed`, gives the icon and the crate the tint (0.78, 0.78, 0.78, 0.5), and multiplies the ink of both labels by the same colour, so their alpha becomes 0.5. For the box with a count of 3, the comparison finds nothing to change and every part keeps the colour it was built with.

If the player then buys one wood box, the next `Update` that runs sees 1. It clears the flag, sets the image tints to `normalColor`, which is white by default, and multiplies the stored ink by white, which gives back the authored colour. The frame follows through the button, which applies its tint before it is drawn.

The timing works without any special handling. Components of an inactive object get no `Update`, so a closed panel costs nothing and may hold an old look. When the panel opens, `Update` runs before the draw phase of the frame, so the old look is corrected before the player sees it. The component starts from `greyed_` false, which matches how the widgets are built, so it needs no `Start` of its own.

The cost while the panel is open is one owned-count query per box per frame. `SelectBox` probably makes the same query in its `FixedUpdate` to keep the number current, so this is nothing new in kind. Colours are written only when the answer changes. The pointers held by the component refer to widgets of the same panel, which are built together in `BuildBox` and should be destroyed together with the scene.

Positions, sizes, object names, sprites and texts keep their values, so code that finds a box or its count by name still finds it. What differs to an observer is the extra component on each box object, the button's `greyed` flag and the colours. The opening comment of the file should mention the new rule too, since it describes who does what in this panel.

A test should open the panel with an owned count of 0 for one kind and at least 1 for another, step one frame, and check that the first button is greyed and the second is not. It should check that the icon, the crate and both labels agree with the button, since the crate and the count are the parts most easily forgotten. It should press the greyed button and see the press accepted, then choose the last owned box and see that it stays bright. Finally, raising the count from 0 to 1 and stepping again should restore the exact label colours.

@@ -1,14 +1,17 @@
 /*
  * Lays out the boxes offered before a level, with two Start buttons for the two modes. BuildBox
  * makes one tappable box from the shop's content, and BuildBoxSelectionPanel arranges the boxes in
- * centred rows and registers them with the BoxSelection component on the layer. A tap goes to the
- * box's own Click, while Start and close go to the MenuManager. The menu and its shop manager must
- * be in place first, because their pointers are copied during the build.
+ * centred rows and registers them with the BoxSelection component on the layer. BoxAvailability
+ * greys the boxes the player owns none of while the panel is open. A tap goes to the box's own
+ * Click, greyed or not, while Start and close go to the MenuManager. The menu and its shop manager
+ * must be in place first, because their pointers are copied during the build.
  */
 #include "scenes/MenuBoxSelection.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "meta/BoxSelection.h"
 #include "meta/SelectBox.h"
 #include "meta/ShopManager.h"
@@ -43,6 +46,41 @@
     return "+" + std::to_string(bonus);
 }
 
+// Greys a box the player owns none of and brightens it again once there is one. It follows the owned
+// count, not the shown one: choosing the last box shows 0, yet that box can still be put back.
+class BoxAvailability : public engine::Component {
+  public:
+    const SelectBox* box = nullptr;
+    engine::Button* button = nullptr;  // tints the frame itself and takes taps while greyed
+
+    // The parts the button does not tint, handed over in their normal look.
+    void AddPart(engine::Image* image) { images_.push_back(image); }
+    void AddPart(engine::Label* label) { captions_.push_back({label, label->style.color}); }
+
+    // Runs before the draw of the frame that opens the panel, so an old look is never seen.
+    void Update(float /*dt*/) override {
+        const bool none = box->OwnedCount() <= 0;
+        if (none == greyed_) return;
+        greyed_ = none;
+        button->greyed = none;
+        const Color tint = none ? button->disabledColor : button->normalColor;
+        for (engine::Image* image : images_)
+            image->tint = tint;
+        // Always from the authored colour, so repeated changes do not add up.
+        for (const Caption& caption : captions_)
+            caption.label->style.color = caption.color * tint;
+    }
+
+  private:
+    struct Caption {
+        engine::Label* label;
+        Color color;  // as authored
+    };
+    std::vector<engine::Image*> images_;
+    std::vector<Caption> captions_;
+    bool greyed_ = false;  // the widgets are built bright
+};
+
 SelectBox* BuildBox(MenuBuild& b, Object* row, CurrencyType kind, Vec2 pos, ShopManager* shop) {
     const std::string name(CurrencyTypeName(kind));
     // Can be null for a kind with no shop record; the icon then falls back to the crate.
@@ -53,12 +91,13 @@
     auto* button = o->AddComponent<engine::Button>();
     button->size = {kBox, kBox};
     button->targetGraphic = frame;
-    ui::MakeImage(o, "Icon", {0, -12}, {52, 52}, Color::White(),
-                  b.Sprite(item ? item->icon.c_str() : "crate"));
-    ui::MakeLabel(o, "BonusText", {0, 30}, {96, 28}, BonusText(b.content.shop.Bonus(kind)), 22, kInk,
-                  engine::Label::Align::Center, engine::FontFace::Pixel);
-    ui::MakeImage(row, "CountIcon." + name, {pos.x - 18, pos.y + 70}, {28, 28}, Color::White(),
-                  b.Sprite("crate"));
+    engine::Image* icon = ui::MakeImage(o, "Icon", {0, -12}, {52, 52}, Color::White(),
+                                        b.Sprite(item ? item->icon.c_str() : "crate"));
+    engine::Label* bonus =
+        ui::MakeLabel(o, "BonusText", {0, 30}, {96, 28}, BonusText(b.content.shop.Bonus(kind)), 22, kInk,
+                      engine::Label::Align::Center, engine::FontFace::Pixel);
+    engine::Image* countIcon = ui::MakeImage(row, "CountIcon." + name, {pos.x - 18, pos.y + 70}, {28, 28},
+                                             Color::White(), b.Sprite("crate"));
     engine::Label* count = ui::MakeLabel(row, "boxCount." + name, {pos.x + 14, pos.y + 70}, {40, 28}, "0", 22,
                                          kInk, engine::Label::Align::Left);
     auto* box = o->AddComponent<SelectBox>();
@@ -74,6 +113,14 @@
     box->shopManager = shop;
     // The raw capture holds because the button and the box are components of the same object.
     button->AddListener([box] { box->Click(); });
+    auto* availability = o->AddComponent<BoxAvailability>();
+    availability->box = box;
+    availability->button = button;
+    availability->AddPart(icon);
+    availability->AddPart(bonus);
+    // These two lie on the row beside the box, not on the box itself.
+    availability->AddPart(countIcon);
+    availability->AddPart(count);
     return box;
 }
 
